When a similar-photo search returns few groups or none, nothing shows why. The folder walk may have failed, the limit may have been reached, or some pictures may have been dropped because no feature print was obtained. Someone investigating a disappointing result should be able to turn on diagnostics that tell these cases apart. The results must stay the same, and the search must stay silent by default.

`find` has several outcomes that look identical from outside. If the walk fails, `if (!walked) return {};` gives an empty list. If a picture has no feature print, the loop that fills `printed` and `prints` passes over it without a trace. If `group` finds nothing close enough, the list is again empty. The counts that would separate these cases, `unnamed`, `photos.size()` and `printed.size()`, are all in local variables and are lost on return.

Take a folder of ten pictures where three cannot be decoded and the other seven are all different. Today the caller gets an empty list, exactly as it would if the folder could not be walked. With diagnostics on, the first summary gives 10 pictures to print, the second reads "pictures without a print: 3 of 10", and the last reports 0 groups with the threshold used. A failed walk gives just the line saying that the walk failed. The returned list is empty in both cases, as before.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time. Setting its default level to `QtWarningMsg` keeps info and debug messages off until someone enables `similarphotos` in the logging rules. `ScanProgress::addUnreadable` looks tempting as a place to record undecodable pictures, but it is meant for folders that could not be read, so using it would probably change what the user is told about the scan. The summaries are info messages and contain no file names. The path of each picture without a print is a debug message, because that list can be long and contains the user's file names. The logging macros do not evaluate their arguments while the level is off, so an ordinary search pays only for a few level checks.

The limit needs careful wording. A total equal to `limit` may mean that pictures were left out, or that the folder holds exactly that many. With a limit of 500 and 500 pictures counted, the message therefore says that the limit was reached and does not claim that anything was cut off. Pictures with undecodable names are included in that total, because they count towards the limit too. Cancellation gets no message of its own: when the first summary appears without the final group count, the search was cancelled before that count. I log missing prints from the sequential loop, not from the parallel work, so the paths come out in picture order.

Existing tests should not notice the change, because it affects neither the groups nor the progress counts. A useful new test would enable the category, install a message handler, and search a folder holding one valid picture and one broken file with an image extension. It should expect one debug message with the broken file's path and a summary of 1 of 2. A second run with default rules should produce no message from this category.

@@ -13,6 +13,7 @@
 #include "Platform/Picture.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <Eigen/Core>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,14 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Why a search offered what it did. Info gives counts, debug also the paths of pictures without a
+// print. Both are off until the logging rules turn them on, as with "similarphotos=true".
+Q_LOGGING_CATEGORY(lcSimilarPhotos, "similarphotos", QtWarningMsg)
+
+} // namespace
 
 const QSet<QString>& SimilarPhotos::extensions() {
     return Platform::imageExtensions();
@@ -281,7 +290,13 @@
         },
         [&] { progress.setPhase(QStringLiteral("Ищу фотографии…")); }, size_t(std::max(limit, 0)));
     // The walk reported failure, so there is nothing to offer.
-    if (!walked) return {};
+    if (!walked) {
+        qCInfo(lcSimilarPhotos) << "the walk failed, no pictures to compare";
+        return {};
+    }
+    // With the limit reached, the folder may hold more pictures than were examined.
+    qCInfo(lcSimilarPhotos) << "pictures to print:" << photos.size() << "with undecodable names:" << unnamed
+                            << "limit:" << limit << "reached:" << (photos.size() + unnamed >= limit);
 
     progress.setPhase(QStringLiteral("Изучаю снимки…"));
     // Unnamed pictures are reported as gone over, so the totals cover every picture counted.
@@ -298,9 +313,15 @@
         if (vectors[size_t(i)]) {
             printed.push_back(photos[i]);
             prints.push_back(*vectors[size_t(i)]);
-        }
+        } else {
+            // Told here and not where the prints are made, so the paths come in picture order.
+            qCDebug(lcSimilarPhotos) << "no feature print for" << photos[i].url;
+        }
+    qCInfo(lcSimilarPhotos) << "pictures without a print:" << photos.size() - printed.size() << "of"
+                            << photos.size();
     auto groups = group(printed, prints, threshold, progress);
     if (progress.isCancelled()) return {};
+    qCInfo(lcSimilarPhotos) << "groups:" << groups.size() << "threshold:" << threshold;
     // The photos offered keep their birth too: one deleted and written anew usually gets the same
     // inode number back. Their names are all valid UTF-8.
     for (DuplicateGroup& g : groups)
